The profile list benchmark states its goals as limits: at most 20 ms for each list operation and at most 300 ms for a profile switch. Its output gives only the average time per iteration, so one very slow write or switch disappears among many fast ones and the goal looks met when it is not. Every benchmark here should also report how long its slowest single operation took and how many operations went over the goal. The existing timings, the untimed cleanup and the failure messages should stay as they are.

The opening comment states two goals: at most 20 ms for each list operation with its atomic writes, and at most 300 ms for a profile switch against the emulator. Both are worded as upper limits. The loops, however, only run the operation under `for (auto _ : state)` and check its result. Google Benchmark then divides the accumulated time by the number of iterations, so the program prints an average and says nothing about the limit itself.

The gap matters because these operations write files. A write that reaches the disk can take much longer than its neighbours, and a user who adds a profile feels that one delay, not the average. Suppose ten calls to `list.Add()` are measured, nine taking 5 ms and one taking 60 ms. The present output shows 10.5 ms, comfortably under 20 ms, although one call took three times the allowed time. With the new figures the same run still shows 10.5 ms, and next to it a slowest operation of 60 ms and a count of 1 over the goal.

I want the measurement in one small class, `GoalCheck`, because five loops need the same clock reads, comparison and reporting. It takes the `benchmark::State` and the goal in milliseconds. Its `Time` member runs a callable, measures it, and returns whatever the callable returned. Returning the result lets every loop keep its existing check: the list operations still compare against `ProfileStatus::kDone`, and the switch still inspects `loaded`, `config` and `keys`.

An alternative is to register the benchmarks with repetitions and a custom maximum statistic. That would not answer the question, because each repetition is itself an average over its iterations, so the result would be the largest of several averages. Fixing the iteration count at one per repetition would expose single operations, but it would set up the folder again each time and change the figures people already compare. Timing each operation inside the existing loop avoids both problems.

The figures go out as user counters, `worst_ms` and `over_goal`, which the library prints on the benchmark's own line and includes in its machine-readable output. I write them in the destructor of `GoalCheck`. In each function the object is declared just before the loop, after the list, so it is destroyed when the function ends, while the `State` it refers to is still alive. No loop needs a separate reporting step that could be forgotten. Since the class holds a reference and reports on destruction, I make it non-copyable; otherwise a copy would report a second time.

Exceeding a goal should not fail the benchmark. `SkipWithError` is used here for operations that went wrong, and a slow disk is a different matter: calling it for a late write would throw away the very measurements someone needs to judge the delay. A count also tells more than a pass or fail mark, since one late operation in a thousand suggests something different from half of them being late.

The boundary follows the wording of the goals. "At most" includes the limit, so the comparison is a strict greater-than. A switch that takes exactly 300 ms is not counted, while one that takes 301 ms is. The duration is kept as a `double` in milliseconds, so an operation of 20.4 ms counts as over 20 ms instead of being truncated to the limit. I use `std::chrono::steady_clock`, because elapsed time is what the goals describe and an adjustment of the system clock must not distort it.

What is inside the measured callable has to match what the library times. In the add and copy loops, `PauseTiming` comes after the operation, so only the call itself belongs inside, and the cleanup delete stays out. In the delete loop the preparatory `list.Add()` is already untimed and stays outside as well. For renaming, building the new name remains part of the measured work, as it is today. For the switch, both `list.Select(next)` and `SwitchPageProfile` go inside, because the loop times them together now and the selection is part of switching.

The extra cost is two clock reads and a few comparisons per iteration, all inside the timed region. This should be far below a millisecond, so the existing averages should remain comparable with earlier ones. I also add a sentence to the opening comment, so that somebody reading the goals knows which two figures to compare with them.

Any check of this should pin down the comparison and the returned result rather than real timings, which depend on the machine. With a goal of 20, durations of 5, 20 and 60 ms should give a slowest value of 60 and a count of 1. An operation that does not return `kDone` should still end its benchmark with the same message as before, such as "add failed". It is also worth running the program once to confirm that all five benchmarks show both counters.

@@ -2,6 +2,8 @@
 // with its atomic writes (goal: at most 20 ms each), and a profile switch of
 // a connected keyboard against korvale-emu at USB full speed (--report-cost
 // 1000; goal: at most 300 ms after the combo settles).
+// Beside the mean time, each benchmark reports its slowest single operation
+// (worst_ms) and how many operations took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +46,41 @@
 };
 
 const fs::path kDefaults = fs::path(KORVALE_SOURCE_DIR) / "data" / "DefaultData" / "keyboard.Json";
+
+// The goals stated at the top of this file, in milliseconds for one operation.
+constexpr double kListGoalMs = 20;
+constexpr double kSwitchGoalMs = 300;
+
+// The goals are limits for a single operation, while the library reports the mean of all
+// iterations. This times every operation by itself and sets the counters "worst_ms" and
+// "over_goal" when it goes out of scope.
+class GoalCheck {
+ public:
+  GoalCheck(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+  ~GoalCheck() {
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["over_goal"] = overGoal_;
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+  // Runs op, notes how long it took and returns its result.
+  template <class Op>
+  auto Time(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = op();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > worstMs_) worstMs_ = took.count();
+    if (took.count() > goalMs_) ++overGoal_;
+    return result;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goalMs_;
+  double worstMs_ = 0;
+  int overGoal_ = 0;
+};
 
 // Adds entries only until Count reaches 20, so a folder that Initialise already filled to 20 or
 // more gets no new ones.
@@ -60,10 +97,11 @@
 void BM_Add(benchmark::State& state) {
   Folder f;
   CProfileList list = MakeList(f.path);
+  GoalCheck goal(state, kListGoalMs);
   for (auto _ : state) {
     // After SkipWithError the loop ends at its next check, but the untimed Delete below still
     // runs.
-    if (list.Add() != ProfileStatus::kDone) state.SkipWithError("add failed");
+    if (goal.Time([&] { return list.Add(); }) != ProfileStatus::kDone) state.SkipWithError("add failed");
     state.PauseTiming();
     list.Delete(list.Count() - 1);
     state.ResumeTiming();
@@ -74,9 +112,10 @@
 void BM_Copy(benchmark::State& state) {
   Folder f;
   CProfileList list = MakeList(f.path);
+  GoalCheck goal(state, kListGoalMs);
   for (auto _ : state) {
     // Entry 3 is copied each time, and the last entry is deleted afterwards, untimed.
-    if (list.Copy(3) != ProfileStatus::kDone) state.SkipWithError("copy failed");
+    if (goal.Time([&] { return list.Copy(3); }) != ProfileStatus::kDone) state.SkipWithError("copy failed");
     state.PauseTiming();
     list.Delete(list.Count() - 1);
     state.ResumeTiming();
@@ -88,10 +127,12 @@
   Folder f;
   CProfileList list = MakeList(f.path);
   int n = 0;
+  GoalCheck goal(state, kListGoalMs);
   for (auto _ : state) {
     // The counter makes every new name differ from the one before, so each Rename changes the
     // stored name.
-    if (list.Rename(5, "name" + std::to_string(n++)) != ProfileStatus::kDone) state.SkipWithError("rename failed");
+    const ProfileStatus status = goal.Time([&] { return list.Rename(5, "name" + std::to_string(n++)); });
+    if (status != ProfileStatus::kDone) state.SkipWithError("rename failed");
   }
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
@@ -100,11 +141,13 @@
 void BM_Delete(benchmark::State& state) {
   Folder f;
   CProfileList list = MakeList(f.path);
+  GoalCheck goal(state, kListGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     list.Add();
     state.ResumeTiming();
-    if (list.Delete(list.Count() - 1) != ProfileStatus::kDone) state.SkipWithError("delete failed");
+    const ProfileStatus status = goal.Time([&] { return list.Delete(list.Count() - 1); });
+    if (status != ProfileStatus::kDone) state.SkipWithError("delete failed");
   }
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
@@ -174,9 +217,12 @@
   // next alternates between 0 and 1, so Entries() must hold at least two profiles, and every
   // switch changes the profile.
   int next = 0;
-  for (auto _ : state) {
-    list.Select(next);
-    const auto r = SwitchPageProfile(session.GetPage(), list.Entries()[static_cast<std::size_t>(next)].uuid, 1920, 1080);
+  GoalCheck goal(state, kSwitchGoalMs);
+  for (auto _ : state) {
+    const auto r = goal.Time([&] {
+      list.Select(next);
+      return SwitchPageProfile(session.GetPage(), list.Entries()[static_cast<std::size_t>(next)].uuid, 1920, 1080);
+    });
     // A switch counts only if the profile loaded and both the config and key results are 1.
     if (!r.loaded || r.config != 1 || r.keys != 1) state.SkipWithError("switch failed");
     next ^= 1;
